Receive in the tests' LSP client is documented to give a test failure and null when the server's output is not exactly a framed JSON message, but it does not keep to that. Stray text without an empty line is reported only when the time limit passes or the output ends. A length that is not a number throws, and a badly written length or a body that is not JSON still hands a value back. Such output should fail as soon as it is recognisable, return null, and be described legibly. Quiet and OutputEnds should also say what kind of output they found. Well-formed messages must be received as before.

Receive is the place where the tests judge the server's framing, so its own behaviour on bad framing matters as much as on good framing. The declaration promises a test failure and null on a timeout, on the end of the output, or on output that is not exactly a framed JSON message. The present loop keeps the first two promises, but it keeps the third only in part.

The first gap is timing. The loop looks for "\r\n\r\n" before it looks at anything else, and the check of the "Content-Length: " prefix sits inside that branch. Suppose the server prints "warning: x\n" to its output by mistake. There is no empty line, so header_end is npos, the prefix is never compared, and Receive keeps calling Fill until the deadline passes or the output ends. With the default limit of 10 seconds, the test then says "no message in time", although the first byte already shows that no frame is coming.

The second gap is the length. std::stoul throws std::invalid_argument for "abc" and std::out_of_range for a number that is too large, so the call ends in an exception and not in the failure and null that callers are promised. A value that just fits is no better. With a 64-bit size_t, 18446744073709551615 makes header_end + 4 + length wrap around. Here header_end is 36, the sum is 39, and the size comparison succeeds although nothing like that many bytes has come.

The third gap is that some failures are recorded while the value is returned anyway. For "Content-Length: 017" followed by an empty line and 17 bytes of JSON, stoul gives 17, the EXPECT_EQ against "017" fails, and the message is still cut off and returned. A body that does not parse trips the EXPECT_FALSE, and then the discarded json value goes back to the caller. The benchmark, for one, indexes the result of Receive with m["id"], and operator[] on a discarded value throws a type error, which buries the useful failure under a second one.

The first two gaps come from parsing the header as one finished string. I want to judge the front of buffer_ byte by byte as far as it has come, with three possible answers: it can still become a frame, it is a complete frame, or it can never be one. ScanFrame does that and returns a small FrameScan. Its error is empty while a frame is still possible, body_start is 0 until the header is complete, and complete says that the whole body is there.

The scan compares only the bytes that exist. For the prefix it takes the smaller of the output's size and the prefix's size and compares that many characters, so "Cont" is a possible beginning while "w" is refused. It does the same with the four bytes of the header's end after the digits. This matters because a pipe may split a frame anywhere, and a header that stops between "\r" and "\n" has to count as unfinished, not as malformed. Empty output compares equal to an empty prefix, so it is unfinished as well.

For the digits I prefer find_first_not_of to checking stoul afterwards by converting back. The scan refuses a missing number, a leading zero in front of further digits, and more than nine digits, and only then calls stoul, which therefore has nothing left to throw about. A missing number is an error only once some other character stands where the digits should be, because the digits may simply not have arrived yet. A single "0" passes as a length. The empty body behind it is not JSON, so Receive fails one step later.

The limit of nine digits is a deliberate narrowing. It refuses a body of a gigabyte or more, which no test can sensibly expect, and in return the length fits even a 32-bit size_t. The completeness test subtracts body_start from the output's size, which cannot underflow because the whole header is known to be present, so no addition involving an untrusted length takes place before the body is there.

A smaller repair would be to catch the exceptions around stoul and move the prefix check ahead of the search for the empty line. That would still wait for the empty line when the prefix is right and the rest is wrong, as in "Content-Length: abc" with nothing after it. It would also leave the rules for the header spread over several checks. One function that knows the whole header is easier to trust, and the other waiting calls can use it too.

On a good frame nothing changes for callers. For "Content-Length: 17", the digits end at 18, body_start is 22, and the frame is complete at 39 bytes, which is the same figure that the present arithmetic gives. The body is cut out, the buffer is erased up to the same point, and the parse stays strict. Bytes of a following message remain in buffer_ for the next call.

On the bad inputs the results become uniform. "warning: x\n" fails on the first scan that sees it, with "no Content-Length header" and null. "Content-Length: 017" fails as soon as "01" has arrived, with "a malformed Content-Length" and null, instead of giving back a message. A second header line after the number fails with "no empty line after the Content-Length". I leave refused output in the buffer, because there is no reliable point at which to resume, so later calls to Receive fail too. A framed body that is not JSON is different: its extent is known, so it is consumed and the next message can still be read.

The failure texts need care as well. Streaming raw bytes into a message hides exactly what went wrong when the culprit is a carriage return or a byte that is not UTF-8. Escaped therefore writes everything outside printable ASCII as \xNN and doubles backslashes, so that an escape inside the JSON cannot be mistaken for a raw byte. The header failures still show at most the first 200 bytes, while a body that does not parse is shown in full, since the offending byte may be far into it.

Quiet and OutputEnds have a related weakness: they fail on any leftover output, but they do not say whether it is a message, a piece of one or stray text. Describe puts the result of the scan into words, for instance "5 of the 17 bytes of a body", which points directly at a server that stops in the middle of a write. Their conditions and return values stay as they are, and neither one returns earlier than before. The timeout failure in Receive uses the same wording.

Tests for this can drive an LspConnection over two pipes and wrap the bad cases in gtest's nonfatal failure check. They should pin down that stray text without an empty line returns null well before a generous limit while the pipe stays open, and that "abc", "017" and an overlong number give null without an exception. A non-JSON body followed by a good frame should give null and then the good message. The most important case is the opposite one: a valid frame written one byte at a time must still arrive without any failure, since an overeager scan would break precisely there.

@@ -2,8 +2,9 @@
  * Sending and receiving share one buffer: whatever the server writes, even while a send is still
  * in progress, is appended to buffer_ by Fill, and Receive later cuts whole messages off its
  * front. The waiting calls turn their time limit into one deadline and call Fill until they have
- * what they need, the deadline passes or the output ends. The free functions build messages and
- * frames, and SendRaw puts bytes on the descriptor.
+ * what they need, the deadline passes or the output ends; Receive also stops as soon as ScanFrame
+ * finds that no frame begins as the buffer does. The free functions that the header declares build
+ * messages and frames, and SendRaw puts bytes on the descriptor.
  */
 #include "lsp_client.h"
 
@@ -19,6 +20,81 @@
 #include <algorithm>
 
 #include "test_util.h"
+
+namespace {
+
+// What ScanFrame finds at the front of the server's output.
+struct FrameScan {
+  std::string error;      // why this is no frame; empty while it can become one
+  size_t body_start = 0;  // 0 until the header is complete
+  size_t length = 0;      // the body's, as the header gives it
+  bool complete = false;  // the whole body has come
+};
+
+// Judges the bytes that have come so far, so that wrong output is known at once and a frame that is
+// cut anywhere is merely unfinished. The server writes exactly one header.
+FrameScan ScanFrame(const std::string& output) {
+  static const std::string kPrefix = "Content-Length: ";
+  static const std::string kHeaderEnd = "\r\n\r\n";
+  const size_t kMaxDigits = 9;  // fits any size_t, and is more than a message needs
+  FrameScan scan;
+  size_t have = std::min(output.size(), kPrefix.size());
+  if (output.compare(0, have, kPrefix, 0, have) != 0) {
+    scan.error = "no Content-Length header";
+    return scan;
+  }
+  if (have < kPrefix.size()) return scan;
+  size_t digits_end = output.find_first_not_of("0123456789", kPrefix.size());
+  if (digits_end == std::string::npos) digits_end = output.size();
+  std::string digits = output.substr(kPrefix.size(), digits_end - kPrefix.size());
+  bool missing = digits.empty() && digits_end < output.size();
+  if (missing || digits.size() > kMaxDigits || (digits.size() > 1 && digits[0] == '0')) {
+    scan.error = "a malformed Content-Length";
+    return scan;
+  }
+  have = std::min(output.size() - digits_end, kHeaderEnd.size());
+  if (output.compare(digits_end, have, kHeaderEnd, 0, have) != 0) {
+    scan.error = "no empty line after the Content-Length";
+    return scan;
+  }
+  if (have < kHeaderEnd.size()) return scan;
+  // For "Content-Length: 17" digits_end is 18 and body_start 22; the message is complete at
+  // 22 + 17 = 39 bytes.
+  scan.body_start = digits_end + kHeaderEnd.size();
+  scan.length = std::stoul(digits);
+  scan.complete = output.size() - scan.body_start >= scan.length;
+  return scan;
+}
+
+// What kind of output this is, for a failure message.
+std::string Describe(const std::string& output) {
+  if (output.empty()) return "nothing";
+  FrameScan scan = ScanFrame(output);
+  if (!scan.error.empty()) return scan.error;
+  if (scan.body_start == 0) return "part of a header";
+  if (scan.complete) return "at least one whole frame";
+  return std::to_string(output.size() - scan.body_start) + " of the " +
+         std::to_string(scan.length) + " bytes of a body";
+}
+
+// `bytes` in printable ASCII, for a failure message.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      char escaped[8];
+      snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      out += escaped;
+    } else {
+      out += (char)c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 LspConnection::LspConnection(int to_server, int from_server) : to_(to_server), from_(from_server) {
   signal(SIGPIPE, SIG_IGN);  // a server that is gone fails the write instead
@@ -89,31 +165,30 @@
 
 nlohmann::json LspConnection::Receive(double timeout_seconds) {
   double deadline = MonotonicSeconds() + timeout_seconds;
-  static const std::string kPrefix = "Content-Length: ";
   for (;;) {
-    size_t header_end = buffer_.find("\r\n\r\n");
-    if (header_end != std::string::npos) {
-      // The server writes exactly one header.
-      EXPECT_EQ(0u, buffer_.find(kPrefix)) << "output: " << buffer_.substr(0, 200);
-      if (buffer_.compare(0, kPrefix.size(), kPrefix) != 0) return nullptr;
-      // For "Content-Length: 17" header_end is 18 and the prefix 16 long, so "17" is parsed; the
-      // message is complete at 18 + 4 + 17 = 39 bytes.
-      size_t length = std::stoul(buffer_.substr(kPrefix.size(), header_end - kPrefix.size()));
-      // Converting back catches what stoul tolerates, such as "017" or a second header line after
-      // the number.
-      EXPECT_EQ(std::to_string(length), buffer_.substr(kPrefix.size(), header_end - kPrefix.size()));
-      if (buffer_.size() >= header_end + 4 + length) {
-        std::string body = buffer_.substr(header_end + 4, length);
-        buffer_.erase(0, header_end + 4 + length);
-        // Strict: what the server sends must be UTF-8 JSON.
-        nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
-        EXPECT_FALSE(message.is_discarded()) << "no JSON: " << body;
-        return message;
+    FrameScan scan = ScanFrame(buffer_);
+    if (!scan.error.empty()) {
+      // The output stays in the buffer: where the next frame begins is unknown, so later calls fail
+      // too.
+      ADD_FAILURE() << "not a framed message: " << scan.error
+                    << "; output: " << Escaped(buffer_.substr(0, 200));
+      return nullptr;
+    }
+    if (scan.complete) {
+      std::string body = buffer_.substr(scan.body_start, scan.length);
+      buffer_.erase(0, scan.body_start + scan.length);
+      // Strict: what the server sends must be UTF-8 JSON.
+      nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
+      if (message.is_discarded()) {
+        ADD_FAILURE() << "no JSON: " << Escaped(body);
+        return nullptr;
       }
+      return message;
     }
     if (!Fill(deadline)) {
       ADD_FAILURE() << (ended_ ? "the server's output ended" : "no message in time")
-                    << "; left: " << buffer_.substr(0, 200);
+                    << "; left: \"" << Escaped(buffer_.substr(0, 200)) << "\" ("
+                    << Describe(buffer_) << ")";
       return nullptr;
     }
   }
@@ -124,7 +199,7 @@
   double deadline = MonotonicSeconds() + seconds;
   while (Fill(deadline)) {
   }
-  EXPECT_EQ("", buffer_) << "the server sent something";
+  EXPECT_EQ("", buffer_) << "the server sent something: " << Describe(buffer_);
   return buffer_.empty();
 }
 
@@ -139,7 +214,7 @@
   double deadline = MonotonicSeconds() + timeout_seconds;
   while (Fill(deadline)) {
   }
-  EXPECT_EQ("", buffer_) << "the server sent more";
+  EXPECT_EQ("", buffer_) << "the server sent more: " << Describe(buffer_);
   return ended_;
 }
 
